The display probe can only open the full screen, so tests cannot check a windowed display, nor where the overlay goes. Accept an optional fourth argument, `window`, and report `overlayArea`, `fullScreen` and `spanning` on every run. Existing invocations must still open the full screen.

The probe reads a width, a height and a bit depth and calls `openDisplay` with those three values. The fourth parameter of `openDisplay` defaults to `DisplayTarget::FullScreen`, so the probe never takes the `DisplayTarget::Window` path. Of the `Display` record, the lines here print only the mode's width, height and bits, and the corner point. The record also holds `overlayArea`, `fullScreen` and `spanning`. The surface flags cannot stand in for these, because a spanning display is a borderless window and not SDL's full-screen mode. Judged by the fullscreen bit alone, it would probably look like an ordinary window.

I add the target as a fourth argument because the first three are positional and their meaning must not move. The word `window` is easier to read in a test's command line than a number. I compare it exactly and let anything else mean the full screen, which matches the tolerance the probe already has for non-numeric arguments. A misspelt word therefore opens the full screen, but the `fullScreen` line makes that visible to the test. An alternative is to infer a window from a non-zero size, but that would change what `800 600 32` means today.

With `800 600 32`, the call asks for the full screen both before and after the change. With `800 600 32 window`, the present code ignores the last word and still asks for the full screen. The new code passes `DisplayTarget::Window`, and I expect `fullScreen 0` in the output, since that field records the target. The overlay rectangle is printed as x, y, width and height, so a display whose overlay covers the whole 800 x 600 window gives `overlayArea 0 0 800 600`.

The three new lines appear in every run, straight after `mode`. A test that looks lines up by name is unaffected, but I still have to check that none compares the complete output. New tests should pin down `fullScreen` for both targets, and `overlayArea` on a single monitor and on a screen made of several. `SDL_WINDOWID` needs care: when it is set, the window target uses the existing window it names, so a windowed test should control that variable in the child's environment.

@@ -1,7 +1,8 @@
 // Opens the saver's display on the X server named by DISPLAY and prints what the GL tests
 // check, one "name value..." line each, then closes it. openDisplay ends the process on a
 // failure, so the tests run this in a child process, under a server of the size they want.
-// Arguments: width height bits (default 0 0 0, the desktop's mode).
+// Arguments: width height bits target (default 0 0 0, the desktop's mode, on the full screen).
+// The target "window" opens a window of the size asked instead of the full screen.
 #include "display/display.h"
 
 #include <SDL.h>
@@ -50,12 +51,24 @@
     int width = argc > 1 ? std::atoi(argv[1]) : 0;
     int height = argc > 2 ? std::atoi(argv[2]) : 0;
     int bits = argc > 3 ? std::atoi(argv[3]) : 0;
-    Display* display = openDisplay(width, height, bits);
+    // Only the exact word "window" asks for a window. A missing or different fourth argument
+    // means the full screen, and the fullScreen line below shows which of the two was opened.
+    const bool windowed = argc > 4 && std::strcmp(argv[4], "window") == 0;
+    Display* display = openDisplay(width, height, bits,
+                                   windowed ? DisplayTarget::Window : DisplayTarget::FullScreen);
 
     // Reports the mode the display actually took, which may differ from the request, for example
     // when 0 asked for the desktop's mode.
     GLint mode[3] = {display->width, display->height, display->bits};
     printInts("mode", mode, 3);
+    // The overlay's rectangle is printed as x, y, width and height, in window pixels with y down.
+    const PixelRect& area = display->overlayArea;
+    GLint overlayArea[4] = {area.x, area.y, area.width, area.height};
+    printInts("overlayArea", overlayArea, 4);
+    // A spanning display is a borderless window, so the surface flags alone do not tell it from
+    // an ordinary window.
+    std::printf("fullScreen %d\n", display->fullScreen ? 1 : 0);
+    std::printf("spanning %d\n", display->spanning ? 1 : 0);
     const SDL_Surface* surface = SDL_GetVideoSurface();
     // Only the OpenGL and fullscreen bits of the surface flags are kept. The fullscreenFlags line
     // prints the same mask, so tests can compare the two without knowing SDL's constants.
